The test of what each act does with text typed into an open cell editor is too lenient. It accepts a delete that asks no question, because it only limits the number of boxes from above. Where the record stays in edit mode, it never checks that the typed text survived. A lost confirmation or a dropped text should fail the test, with a readable message.

The box check in the loop over the acts is an upper bound. It fails only when `dialogs.shown.size()` is greater than 1 for "Delete", or greater than 0 for any other act. For the other acts that amounts to equality, since a size cannot be negative. For "Delete" it accepts 0 as well as 1. With 0 boxes the present condition is `0 > 1`, which is false, so `EXPECT_FALSE` passes. If the delete stopped asking and simply removed the row, the file, record number and state would probably still match, and no check here would notice the missing question.

The second gap concerns acts that end in `dsEdit`. The branch after the box check handles only acts that end in `dsBrowse`, where it verifies that no editor is open and that a refresh writes nothing further. For "Edit" and "Tab" the loop compares the file, the record number and the state, but the file is expected to be unchanged because nothing has been posted yet. A grid that silently threw the typed text away while staying in edit mode would give the same three values. The test then says nothing about the text, which is what the user cares about.

I compare the box count for equality, so 0 boxes for "Delete" now fails against the expected 1, and 1 still passes. I also check that this box is a `Kind::MessageDlg`, since an exception box would satisfy the count without being a question. `dialogs.last()` itself fails the test when nothing was shown, so that line needs no guard. The kind has to be checked before the refresh click in the `dsBrowse` branch, so that it describes the act alone.

For the two editing acts the text is in different places. After "Edit" it should still be in the open editor, and after "Tab" it should have reached the field `v`. Checking both acts in the same place would be wrong, because after "Tab" the current cell is no longer the one that was typed into. For the editor I add a small fixture helper, `editorText()`, which returns the text or `<no editor>`. Calling `cellEditor()->text()` directly would crash on a null pointer in exactly the failure I want reported, and a combined boolean would not show which text was found.

Finally, in `dsEdit` I click `nbPost` and expect the file to hold `1one 2typed 3three`, the dataset to be in `dsBrowse` and no box to have been shown. This proves that the text was really still pending, wherever it was held. The click comes after the existing comparison with `act.file`, so the check that nothing was posted too early stays in force. The following branch tests `act.state`, the expected state, so the extra post does not send an editing act into the browse checks. Both views go through the same loop and therefore get the same checks.

@@ -74,6 +74,12 @@
             .text("SELECT group_concat(id || v, ' ') FROM (SELECT * FROM s ORDER BY id)");
     }
     QString shownText() const { return dialogs.texts().join("|"); }
+    // The text in the open cell editor, or a mark that none is open.
+    QString editorText()
+    {
+        const QLineEdit *editor = cellEditor();
+        return editor ? editor->text() : QStringLiteral("<no editor>");
+    }
 };
 
 const QString Editing = QStringLiteral("I");
@@ -217,8 +223,25 @@
             EXPECT_EQ(fileRows(), act.file);
             EXPECT_EQ(dataSet()->RecNo(), act.recNo);
             EXPECT_EQ(dataSet()->State(), act.state);
-            EXPECT_FALSE(dialogs.shown.size() > (QByteArray(act.name) == "Delete" ? 1 : 0))
+            // The delete asks once; no other act shows a box.
+            EXPECT_EQ(dialogs.shown.size(), QByteArray(act.name) == "Delete" ? 1 : 0)
                 << shownText().toStdString();
+            if (QByteArray(act.name) == "Delete") {
+                EXPECT_EQ(dialogs.last().kind, Kind::MessageDlg);
+            }
+            if (QByteArray(act.name) == "Edit") {
+                EXPECT_EQ(editorText(), "typed");
+            }
+            if (QByteArray(act.name) == "Tab") {
+                EXPECT_EQ(dataSet()->FieldByName("v")->AsString(), "typed");
+            }
+            if (act.state == TDataSetState::dsEdit) {
+                // The text still waits, in the editor or the record: a post writes it.
+                button("nbPost")->click();
+                EXPECT_EQ(fileRows(), "1one 2typed 3three");
+                EXPECT_EQ(dataSet()->State(), TDataSetState::dsBrowse);
+                EXPECT_TRUE(dialogs.shown.isEmpty()) << shownText().toStdString();
+            }
             if (act.state == TDataSetState::dsBrowse) {
                 // Nothing typed waits anywhere any more.
                 EXPECT_EQ(cellEditor(), nullptr);
